In the LandXML attribute dialog, 平面直角座標系 and 平面直角座標系の説明 are two free text fields. A user has to type both in the exact form of the zone texts, such as "9(X,Y)" and "第9系", and nothing tells them when the two disagree. Let the user pick one of the zones 1 to 19 in the dialog and have both fields filled from it. The dialog should also show which zone the current two texts stand for, or that they match none. Typing other texts by hand must still be possible.

The constructor builds every record text the same way: one loop creates a QLineEdit for each entry of kLabels and adds it to the form. The last two labels are 平面直角座標系 and 平面直角座標系の説明, and TextsOf ends with planeCoordinateName and planeCoordinateDesc to match. These two texts are not really independent, because both follow from one zone number. The dialog nevertheless treats them as unrelated free text, so the user has to know the spelling of each and keep them consistent by hand.

The program already has the rule for these texts. LandXmlAttrRules::ZoneTexts takes a zone from 1 to 19, gives the name and the description, and returns false for any other number. For zone 9 the texts are "9(X,Y)" and "第9系". The dialog's source already includes that header, so I need no new rule and no second table of spellings. What is missing is a control that offers the zones.

I use a non-editable QComboBox placed directly above the two fields. A QSpinBox would also give a number, but it can say that the texts match no zone only through a special text at its minimum value, and it brings a line edit of its own into a dialog whose other inputs are all plain line edits. Replacing the two fields with the combo box would be worse still, since a record may hold a text that is no zone's, and the user must be able to keep or type such a text.

NewZoneBox puts "(該当なし)" at index 0 and then adds entries from zone 1 upwards until ZoneTexts returns false. That makes each later index equal to its zone number, and the upper limit stays in the rules class instead of being repeated here. Each entry shows the description and the name together, so the one for zone 9 reads "第9系 9(X,Y)".

The link has to work in both directions. When the user chooses an entry, FillZoneTexts writes both fields. When either field changes, ShowZoneOfTexts looks for the zone whose name and description both equal the field texts and selects it, or selects index 0 if there is none. Because textChanged also fires on a programmatic setText, filling the fields from the records moves the combo box as well, and I need no extra call for that. With both fields still empty, index 0 is already the current entry, which is correct.

I listen to activated and not to currentIndexChanged. ShowZoneOfTexts calls setCurrentIndex, and currentIndexChanged would treat that as a choice and write to the fields while the user is typing in them. The activated signal is emitted only when the user picks an entry, so there is no loop and no need to block signals. In Qt 5 the signal also has a QString overload, and QOverload<int>::of selects the int one there and still compiles with Qt 6.

Filling the two fields passes through an intermediate state. After the name is written but before the description is, the texts usually match no zone, so the combo box drops to index 0 for a moment. That is harmless: the handler received the zone number as its argument and does not read it back from the box, and once the description is in place the combo box shows the chosen zone again. Picking "(該当なし)" writes nothing, because ZoneTexts refuses 0. The handler then calls showZone, so the box returns to whatever the texts say and does not claim that a valid pair has no zone.

Take a record whose two zone texts are empty. At present the user has to type "9(X,Y)" and "第9系" separately. With the combo box, picking the entry for zone 9 puts exactly those two texts into the fields. Now take a record with "9(X,Y)" next to "第8系". At present the two fields simply show this pair without any remark. With the change they still show it untouched, but the combo box stands at "(該当なし)", and picking zone 9 corrects the description.

The two fields remain the only source of the record texts. The combo box is not part of m_texts and has no entry in kLabels or TextsOf, so that shared order and length stay as they are. The positions 12 and 13 get names, kZoneNameText and kZoneDescText, and a static_assert keeps them inside kTextFields. The file's opening comment warns about the shared order, so it has to mention these two positions too. Both zone 9 texts are far below the 127-byte limit for a field, so cutting on OK should leave them whole.

The combo box is created inside the loop, just before field 12, and not after it. Qt's default tab order follows creation order, so the keyboard reaches the zone choice before the two texts that it fills. It is parented to the dialog like the other fields, so the pointers captured by the lambdas stay valid as long as the signals can arrive. A caller of Run sees one additional row in the form and otherwise has the same call and the same result.

A test should open the dialog with the zone 9 pair and find index 9 selected, then alter the description and find index 0. It should also emit activated for a zone and check both fields, and emit it with 0 and check that the fields keep their texts. A last case should set a text that is no zone's, accept, and get that same text back from GetValues.

@@ -2,7 +2,9 @@
  * Builds and runs the LandXML attribute dialog: fourteen labelled text fields plus one field for
  * the datum difference, filled from a copy of the three records. The labels, the pointers from
  * TextsOf and kTextFields share one order and length, so a new field has to be added to all three
- * together. OK parses the difference first and only then stores the cut texts and the number. Run
+ * together; kZoneNameText and kZoneDescText are places in that order. A zone box above these two
+ * texts fills them and is no record text itself. OK parses the difference first and only then
+ * stores the cut texts and the number. Run
  * copies the values back to the caller's records only after acceptance.
  */
 #include "outside/XLandXmlAttrSetDlg.h"
@@ -10,6 +12,7 @@
 #include "outside/LandXmlAttrRules.h"
 #include "platform/MessageBox.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -23,6 +26,10 @@
     "座標系名", "水平基準", "鉛直基準", "平面直角座標系", "平面直角座標系の説明",
 };
 
+// The places of the two texts that follow from the zone of the plane rectangular system.
+constexpr int kZoneNameText = 12;
+constexpr int kZoneDescText = 13;
+
 // The records' texts in the order of the labels.
 std::array<std::string*, 14> TextsOf(XLandXmlAttrSetDlg::Values& v)
 {
@@ -34,13 +41,54 @@
             &v.coordinate.verticalDatum, &v.coordinate.planeCoordinateName, &v.coordinate.planeCoordinateDesc};
 }
 
+// The zone box: entry 0 stands for texts that are no zone's, and the index of every later entry
+// is its zone number.
+QComboBox* NewZoneBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->addItem(QString::fromUtf8("(該当なし)"));
+    std::string name, desc;
+    for (int zone = 1; LandXmlAttrRules::ZoneTexts(zone, name, desc); ++zone)
+        box->addItem(QString::fromStdString(desc + " " + name));
+    return box;
+}
+
+// Writes the zone's two texts into their fields; entry 0 is no zone and leaves them as they are.
+void FillZoneTexts(int zone, QLineEdit* nameField, QLineEdit* descField)
+{
+    std::string name, desc;
+    if (!LandXmlAttrRules::ZoneTexts(zone, name, desc)) return;
+    nameField->setText(QString::fromStdString(name));
+    descField->setText(QString::fromStdString(desc));
+}
+
+// Selects the zone whose name and description are both the given texts, otherwise entry 0.
+void ShowZoneOfTexts(QComboBox* box, const QString& nameText, const QString& descText)
+{
+    int shown = 0;
+    std::string name, desc;
+    for (int zone = 1; zone < box->count(); ++zone) {
+        if (LandXmlAttrRules::ZoneTexts(zone, name, desc) && nameText == QString::fromStdString(name) &&
+            descText == QString::fromStdString(desc))
+            shown = zone;
+    }
+    box->setCurrentIndex(shown);
+}
+
 }  // namespace
 
 XLandXmlAttrSetDlg::XLandXmlAttrSetDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromUtf8("LandXML属性設定"));
     auto* form = new QFormLayout;
+    static_assert(kZoneNameText < kTextFields && kZoneDescText < kTextFields);
+    QComboBox* zoneBox = nullptr;
     for (int i = 0; i < kTextFields; ++i) {
+        // The zone box comes right before the two texts it fills, in the tab order too.
+        if (i == kZoneNameText) {
+            zoneBox = NewZoneBox(this);
+            form->addRow(QString::fromUtf8("系の選択"), zoneBox);
+        }
         // Each field is parented to the dialog, which deletes it.
         m_texts[std::size_t(i)] = new QLineEdit(this);
         form->addRow(QString::fromUtf8(kLabels[i]), m_texts[std::size_t(i)]);
@@ -50,6 +98,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &XLandXmlAttrSetDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &XLandXmlAttrSetDlg::reject);
+    // The box follows the two texts, whether they are typed or set.
+    QLineEdit* zoneName = m_texts[std::size_t(kZoneNameText)];
+    QLineEdit* zoneDesc = m_texts[std::size_t(kZoneDescText)];
+    const auto showZone = [zoneBox, zoneName, zoneDesc] {
+        ShowZoneOfTexts(zoneBox, zoneName->text(), zoneDesc->text());
+    };
+    connect(zoneName, &QLineEdit::textChanged, this, showZone);
+    connect(zoneDesc, &QLineEdit::textChanged, this, showZone);
+    // activated is the user's choice only; setCurrentIndex in ShowZoneOfTexts does not emit it.
+    connect(zoneBox, QOverload<int>::of(&QComboBox::activated), this, [showZone, zoneName, zoneDesc](int zone) {
+        FillZoneTexts(zone, zoneName, zoneDesc);
+        // Entry 0 fills nothing, so the box goes back to what the texts say.
+        showZone();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
